The port folder tests check numbering only with links on single-digit COM numbers, where sorting by name and by number gives the same order. They also never change a link once ports have been numbered. So a mistake in ordering com10 against com2, in passing over a link on a two-digit number, or in noticing a re-pointed or deleted link would go unnoticed, and a user's port would open the wrong device. Please cover those cases, including two links to one listed device, and keep the existing checks as strict as they are.

The main numbering test compares the whole list against pairs of number and path. Its links hold numbers 1 and 3, and the devices fill 2 and 4 to 9, so every number it expects has one digit. The header promises that links come first, by number, and that devices then take the lowest free COM number. With one-digit numbers, I cannot tell an implementation that sorts by number from one that sorts the link names as text.

The case that separates them is small. Take a folder with com1, com2 and com10. Sorted as text, the names run com1, com10, com2; sorted by number, they run 1, 2, 10. The present expectations start with 1 and 3, and both orders give that same result, so a text sort would pass. With com10 present, the second entry has to be number 2 and the third number 10, and a text sort fails at the second entry.

The same folder lets me check how devices are numbered around a link that sits further up. If com1, com2 and com10 are taken, seven unlinked devices get 3 to 9 and an eighth has to skip 10 and get 11. I list ttyUSB0 to ttyUSB8, where ttyUSB0 is the linked one. Then ttyUSB1 to ttyUSB7 land on 3 to 9, and ttyUSB8 lands on 11. A numbering loop that handed out 10 twice would show up at the last entry.

I let com2 and com10 point to the same file and give that file's path to ttyUSB0. The test at the end of the file already expects ports 7 and 8 to resolve to one target, but it looks them up against whatever serial devices the machine has. Here the device list is fixed, so I can state the complete result: both links keep their entries, and ttyUSB0 gets no third number. Had it taken one, every later device would move up to the next free number.

I do not check which description the two shared entries carry. The existing comment says that a linked device lends its description to the link's entry, and that probably holds for both links. Still, the current checks only cover a device with a single link, so I leave that text out. I do check the name of the last device, because an empty description gives "Serial port" plus the device name; for ttyUSB8 that means "Serial port ttyUSB8 (COM11)". This also pins a two-digit number in a friendly name.

The other gap is time. The tests place their links first and number the ports afterwards. The port folder belongs to the user, who can re-point or delete a link while the program runs. EnumerateComPorts is described as giving the present ports, so a changed link should count at the next call. If someone later kept the folder's contents between calls, nothing here would object.

To cover that, one test numbers the same single device three times. With com1 on the first file, the list is that file on 1 and /dev/x/ttyUSB0 on 2. After com1 moves to the second file, the numbers stay and only the path on 1 changes. After com1 is deleted, /dev/x/ttyUSB0 takes 1 and is the only entry. That last step matters most, because it shows that a freed number is really reused.

DevicePathForPort is declared to follow the same rule, so the test asks it about port 1 at each step. For the first two steps the answer is exact, since a link always holds its number. After the deletion it is not: on a machine with a real serial device, port 1 may now belong to that device, and on a machine without one the result is empty. So I only require that port 1 no longer gives the second file. That holds on both machines and still catches a stale answer.

Each numbering call gets its own empty vector. The declaration of NumberComPorts does not say whether it clears the list it is given, and reusing one vector would quietly turn that into something the test depends on. Three separate vectors keep the test about the links alone.

Changing a link needs a way to remove one, because QFile::link does not replace an existing name. I add Unlink to the fixture beside Link, with the same folder prefix and the same ASSERT_TRUE style. QFile::remove on a symbolic link deletes the link and leaves the target in place, so the device files still exist for the following step. Re-pointing is then Unlink followed by Link, and a separate helper for it would gain little.

The comparison loop in the main test is what both new tests need, and writing it out again would invite copies that check less. I move it into ExpectPorts with the same four checks: length, number, path and the number parsed back from the friendly name. One detail changes with the move. A failed ASSERT_EQ in a helper leaves only the helper, while the main test goes on to read list[1] and further entries. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a list of the wrong length still stops the test before it indexes. The two-digit test reads list.back(), so it gets the same wrapper; the test with changing links does not index its lists and calls the helper directly.

An alternative is to put com10 into the main test. That test already mixes ignored names, a dangling link, a plain file and the family order, and its expected list would have to take in another entry. Separate tests keep a failure easy to read. Beyond that, I include utility for std::pair, which the new alias names directly, and I describe the two helpers in the comment at the top. Nothing outside the tests has to change, since the expectations follow from the declared numbering rule.

@@ -3,7 +3,9 @@
  * points XDG_RUNTIME_DIR at a temporary directory, so PortFolder() resolves inside it, and
  * restores the variable afterwards. Each test places com<N> links there, pointing to files made by
  * MakeDevice, before calling NumberComPorts, EnumerateComPorts or DevicePathForPort. ParsedNumber
- * reads the number back out of a friendly name the same way the TextHelpers tests do.
+ * reads the number back out of a friendly name the same way the TextHelpers tests do. ExpectPorts
+ * compares a whole list with the expected numbers and paths, and Unlink takes a link away again for
+ * the tests that change the folder between calls.
  */
 #include "host/PortDiscovery.h"
 #include "host/TextHelpers.h"
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,12 @@
         ASSERT_TRUE(QFile::link(QString::fromStdString(target), link));
     }
 
+    // Removes the link itself; the file it points to stays.
+    void Unlink(const QString &name)
+    {
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(PortFolder()) + "/" + name));
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_savedRuntime;
 };
@@ -63,6 +73,21 @@
 int ParsedNumber(const Text &friendlyName)
 {
     return TextToInt(TextBetween(friendlyName, "COM", ")"));
+}
+
+using NumberedPaths = std::vector<std::pair<int, std::string>>;
+
+// Compares the entries in list order. A wrong length ends only this function, so a test that goes
+// on to index the list wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPorts(const std::vector<ComPortEntry> &list, const NumberedPaths &expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].FriendlyName);
+        EXPECT_EQ(list[i].PortNumber, expected[i].first);
+        EXPECT_EQ(list[i].DevicePath, expected[i].second);
+        EXPECT_EQ(ParsedNumber(list[i].FriendlyName), expected[i].first);
+    }
 }
 
 } // namespace
@@ -107,18 +132,35 @@
         {1, one}, {3, three}, {2, "/dev/x/ttyS2"}, {4, "/dev/x/ttyS10"}, {5, "/dev/x/ttyUSB0"},
         {6, "/dev/x/ttyUSB1"}, {7, "/dev/x/ttyACM0"}, {8, "/dev/x/rfcomm0"}, {9, "/dev/x/ttyAMA0"},
     };
-    ASSERT_EQ(list.size(), expected.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(list[i].FriendlyName);
-        EXPECT_EQ(list[i].PortNumber, expected[i].first);
-        EXPECT_EQ(list[i].DevicePath, expected[i].second);
-        EXPECT_EQ(ParsedNumber(list[i].FriendlyName), expected[i].first);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPorts(list, expected));
     // A device that a link points to lends its description to the link's entry. An empty
     // description becomes "Serial port" plus the device name.
     EXPECT_EQ(list[1].FriendlyName, "Linked device (COM3)");
     EXPECT_EQ(list[2].FriendlyName, "Serial port ttyS2 (COM2)");
     EXPECT_EQ(list[4].FriendlyName, "USB Serial (COM5)");
+}
+
+// As text com10 sorts before com2, so this order shows that links go by number. Both point to
+// ttyUSB0, which gets no number of its own; the other devices fill 3 to 9 and pass over 10.
+TEST_F(PortFolderTest, LinksGoByNumberAndDevicesPassOverThem)
+{
+    const std::string one = MakeDevice("a");
+    const std::string shared = MakeDevice("b");
+    Link("com10", shared);
+    Link("com2", shared);
+    Link("com1", one);
+    std::vector<SerialDevice> devices = {{"ttyUSB0", shared, "Shared device"}};
+    for (int i = 1; i <= 8; ++i)
+        devices.push_back({"ttyUSB" + std::to_string(i), "/dev/x/ttyUSB" + std::to_string(i), ""});
+    std::vector<ComPortEntry> list;
+    NumberComPorts(devices, list);
+
+    NumberedPaths expected = {{1, one}, {2, shared}, {10, shared}};
+    for (int i = 1; i <= 7; ++i)
+        expected.emplace_back(i + 2, devices[i].DevicePath);
+    expected.emplace_back(11, "/dev/x/ttyUSB8");
+    ASSERT_NO_FATAL_FAILURE(ExpectPorts(list, expected));
+    EXPECT_EQ(list.back().FriendlyName, "Serial port ttyUSB8 (COM11)");
 }
 
 // TextBetween takes the first COM it finds. So a description holding COM, or odd double-byte
@@ -169,3 +211,28 @@
     EXPECT_EQ(DevicePathForPort(highest + 1), std::nullopt);
     EXPECT_EQ(DevicePathForPort(0), std::nullopt);
 }
+
+// The user may change the folder at any time, so each call goes by the links of that moment.
+TEST_F(PortFolderTest, ChangedLinksCountFromTheNextCall)
+{
+    const std::string first = MakeDevice("first");
+    const std::string second = MakeDevice("second");
+    const std::vector<SerialDevice> devices = {{"ttyUSB0", "/dev/x/ttyUSB0", ""}};
+    std::vector<ComPortEntry> linked, repointed, unlinked;
+
+    Link("com1", first);
+    NumberComPorts(devices, linked);
+    ExpectPorts(linked, {{1, first}, {2, "/dev/x/ttyUSB0"}});
+    EXPECT_EQ(DevicePathForPort(1), first);
+
+    Unlink("com1");
+    Link("com1", second);
+    NumberComPorts(devices, repointed);
+    ExpectPorts(repointed, {{1, second}, {2, "/dev/x/ttyUSB0"}});
+    EXPECT_EQ(DevicePathForPort(1), second);
+
+    Unlink("com1");
+    NumberComPorts(devices, unlinked);
+    ExpectPorts(unlinked, {{1, "/dev/x/ttyUSB0"}});
+    EXPECT_NE(DevicePathForPort(1), second); // a real device of this machine may hold 1 now
+}
